When several entries in the pending-request list match a server reply's sequence and the first one's window no longer accepts messages, the reply is lost although another window is still waiting. Please let such a reply go to the next matching window that accepts it, and drop the entries passed over from the list. With a single matching entry, results should stay as they are.

FindWaiting returns the first entry with key 0 whose subkey matches the sequence in its low 16 bits, so subkeys 5 and 65541 both match sequence 5. Both NotifyWaitingWindow and ForwardReplyPacket make a single attempt with that entry. NotifyWaitingWindow ignores the result of Post, forgets the entry and returns true. ForwardReplyPacket deletes its copy of the packet when Post fails. Neither of them looks at a second match, and CWnd::PostMessage refuses to post to an object without a window, so a leftover entry at the front can swallow a reply that another window is waiting for.

Take an entry with subkey 5 whose window is gone, followed by an entry with subkey 65541 whose window is alive. Today NotifyWaitingWindow(5, ...) fails to post, forgets the first entry and returns true, while the live window receives nothing. With the change, the first entry is forgotten, the message goes to the window of 65541 with 5 as its LPARAM, that entry is forgotten as well, and the result is again true.

I want the retry in one helper, because both functions need the same rule. The deciding signal should be the result of Post and not a separate check of the window handle, since Post is the operation that has to succeed. The helper should forget a refused entry before it tries the next one. If it merely skipped that entry, two entries with the same full subkey would be a problem: the later ForgetByKeyAndSubkey call could remove the dead entry and leave the answered one in the list. After each removal I search again from the start, so I hold no entry pointer across a change to the list. An optional skip count on FindWaiting is enough to tell whether a second match exists.

A refused entry is removed only while another match remains. This keeps the single-entry results: NotifyWaitingWindow still forgets the entry and returns true, and ForwardReplyPacket with drop false still leaves it in the list. With several matches and drop false, the refused entries do go, but the one that takes the packet stays for further packets. If every window refuses, the last match is treated as a single entry is today. Post can also fail for a live window, for example when its message queue is full, and that entry would then be passed over too. I accept this, because its reply is lost today as well.

Ownership of the packet copy needs care. The same copy can be offered to several windows, because a failed post transfers nothing, and it must be deleted exactly once if nobody takes it. ForwardReplyPacket should still return before allocating when nothing waits. Tests should cover a dead entry ahead of a live one in both functions, with drop true and false, and also a lone dead entry. They should check which window gets the message and which entries remain.

@@ -15,16 +15,32 @@
 BCCoreLinks g_baseLinks;
 BCCoreLinks* g_links = &g_baseLinks;
 
-BCWindowEntry* FindWaiting(uint16_t sequence)
+BCWindowEntry* FindWaiting(uint16_t sequence, int skip = 0)
 {
     for (int i = 0; i < g_pendingRequests.GetCount(); ++i) {
         BCWindowEntry* entry = g_pendingRequests.EntryAt(i);
         // Only entries with key 0 count, and the subkey is compared by its low 16 bits: subkey
-        // 65541 matches sequence 5. The first match wins.
-        if (entry->m_key == 0 && uint16_t(entry->m_subkey) == sequence)
+        // 65541 matches sequence 5. The first match after the skipped ones wins.
+        if (entry->m_key == 0 && uint16_t(entry->m_subkey) == sequence && skip-- == 0)
             return entry;
     }
     return nullptr;
+}
+
+// Posts to the first window waiting for the sequence that takes the message. An entry whose window
+// refuses it is forgotten as long as another one matches; the last match is left to the caller.
+// Answers the entry tried last, null when nothing waits; posted tells whether it took the message.
+BCWindowEntry* PostToWaiting(uint16_t sequence, UINT message, WPARAM code, LPARAM value, bool& posted)
+{
+    BCWindowEntry* entry = FindWaiting(sequence);
+    posted = entry && entry->Post(message, code, value);
+    while (entry && !posted && FindWaiting(sequence, 1)) {
+        g_pendingRequests.ForgetByKeyAndSubkey(0, entry->m_subkey);
+        // The list has changed, so the search starts over.
+        entry = FindWaiting(sequence);
+        posted = entry && entry->Post(message, code, value);
+    }
+    return entry;
 }
 } // namespace
 
@@ -64,11 +80,11 @@
 
 bool BCCoreLinks::NotifyWaitingWindow(uint16_t sequence, UINT message, WPARAM code)
 {
-    BCWindowEntry* entry = FindWaiting(sequence);
+    // The message carries only the sequence number, so a failed post leaves nothing to free.
+    bool posted = false;
+    BCWindowEntry* entry = PostToWaiting(sequence, message, code, LPARAM(sequence), posted);
     if (!entry)
         return false;
-    // The message carries only the sequence number, so a failed post leaves nothing to free.
-    entry->Post(message, code, LPARAM(sequence));
     // The entry's full subkey is passed, not the 16-bit sequence, which may differ from it. The
     // entry is forgotten after its last use, so a second reply with this sequence finds no waiter.
     g_pendingRequests.ForgetByKeyAndSubkey(0, entry->m_subkey);
@@ -77,8 +93,7 @@
 
 void BCCoreLinks::ForwardReplyPacket(BCProtocolPacket& packet, UINT message, WPARAM code, bool drop)
 {
-    BCWindowEntry* entry = FindWaiting(packet.m_requestSequence);
-    if (!entry)
+    if (!FindWaiting(packet.m_requestSequence))
         return;
     // The posted message is handled later, when the caller's packet may be gone, so the window
     // gets its own heap copy.
@@ -89,13 +104,15 @@
     copy->m_uin = packet.m_uin;
     // The receiver reads from the start, however far the caller had read.
     copy->Seek(0);
-    // Once posted, the copy is left to the receiving window; if posting fails it is still ours to
-    // free.
-    if (!entry->Post(message, code, LPARAM(copy)))
+    // Once posted, the copy is left to the receiving window; if no window takes it, it is still
+    // ours to free.
+    bool posted = false;
+    BCWindowEntry* entry = PostToWaiting(packet.m_requestSequence, message, code, LPARAM(copy), posted);
+    if (!posted)
         delete copy;
     // With drop false the entry stays, so further packets answering the same request reach the
     // same window.
-    if (drop)
+    if (drop && entry)
         g_pendingRequests.ForgetByKeyAndSubkey(0, entry->m_subkey);
 }
 
